Several checks in the design-data command tests can hold for the wrong reason. The cancelled splice question has no box ticked, so a command that ignored Cancel would still pass. The kept splice ends are 0 beforehand, so clearing them looks like keeping them. No case has one beam accept the splices while another refuses them. The member design table may already be current before the command that should show it. Cancel passes even if the question was never asked. Please make these cases tell right from wrong, and cover a single typed buckling factor, so that a regression fails here.

These tests compare the model before and after a command, so a case is only worth something if the wrong behaviour gives a different model, message or window state. In several places it does not. The program itself needs no change; what is wrong is the starting state or the scripted answer of the tests.

The clearest fault is the loop over `ok` in the splice test. It calls `Answer(ok, false, 100, false, 100)` for both Cancel and OK. With neither box ticked there is nothing to apply, whatever the dialog returns. Suppose the command dropped the return value of the question: under the present lines the Cancel pass still leaves both beams alone and shows no message, so it succeeds. With both boxes ticked and 100 cm at each end, the same faulty command would store 10000 in `spliceI` and `spliceJ` of both beams, and `ExpectUnchanged` would fail. The two lengths add up to 200 cm, which fits even the 300 cm beam, so a refusal for length cannot hide the fault.

The step that types only the start has a similar weakness. Its comment says the ends are kept, but it checks `M(0).spliceJ` against 0, and 0 is also what a command that cleared an unticked end would leave. I give the beams ends of 5000 and 4000 first and expect exactly those values afterwards. With a start of 120 cm the totals are 170 cm and 160 cm, so neither beam gets near its length and the length check plays no part.

The test's name promises that splices are refused for that beam alone, yet the 300 and 400 cm answer is refused by both beams. A command that refused every selected beam because one did not fit could slip through. I add an answer of 200 cm at both ends. The sum of 400 cm fits the 600 cm beam and exceeds the 300 cm one. The expected outcome is one `tooLong` message, 20000 at both ends of member 0, 0 at both ends of member 1, the results gone, and one undo level. The message about nothing having changed must not appear, because one beam did change.

I pick 200 rather than a sum equal to a beam's length. The present cases say nothing certain about equality, and a test that guessed the boundary would fix a rule nobody has stated here. For the same reason I keep the 300 and 400 cm case as it is: it still covers a command in which no beam accepts the values.

A second group of weak checks concerns the questions themselves. Cancelling the face scope expects no message and an unchanged model, and a command that returned before asking would satisfy both. The same holds for the splice loop. I therefore count the questions in the scripted answers, with the counter in the common fixture so that both dialog fixtures can use it. `Settle` is the natural place to set it back to 0, since it already clears the recorded messages and window calls just before a command. Installing the answer before or after `Settle` then makes no difference, and the tests use both orders.

The lambda in `Answer` copies its parameters with `[=]`. To raise the counter it also needs the fixture, so I name `this` in the capture list explicitly instead of relying on the implicit capture that C++20 deprecates. The stored answer is only called while the test object lives, and the fixture probably restores the default dialogs when a test ends.

`Settle` also lacks a reset of the grid. The document keeps the current table in `m_GridKind`, and once a design command has switched it to the member design table it stays there. A later check that a command shows that table can then be satisfied by an earlier command in the same test. Putting the node table back in `Settle` makes such a check depend on the command under test. `m_GridKind` is not part of the table bytes the fixture compares, so this does not disturb the undo checks. I assume each command that is checked for it really switches the table itself, as the tests' comments say.

Selection deserves care as well. Several steps follow an undo or a redo, and I do not want a case to depend on whether the selection flags come back with a member's snapshot. If they did not, the unchanged buckling case could get its message simply because nothing was selected. I select the members again before those steps, and always before `Settle`, so that the selection belongs to the state that undo has to restore.

The results flag needs the same treatment. A successful splice command discards the results, so by the time the Cancel loop runs they are already gone and the loop cannot show that they survive. Setting `m_bResults` before each pass and checking `HasResults` afterwards covers that. It is set again before the step with only the start too; otherwise the expectation that the results go would already be met by the 200 cm case.

For the buckling factors, the present checks look at the first factor of the unselected member and of the RC member, while the answer types both. A command that wrote 1005 into their second factor would pass. I record that second factor before the command and compare both members with it, since I would rather not write down a default I have not confirmed. I also add a case with only the second factor ticked. It runs after the loop, when member 0 holds 1 and 1005. Typing 1.5 must give 1 and 1500, and the unticked 3 must not be stored. Had I placed it before the redo, that redo would have brought back this command instead of the first one, and the unchanged case would no longer compare equal values.

I considered separate tests for each point, but the beams, materials and answers are already set up here, and each new step ends with its own undo check. The main thing to verify when this runs is the 200 cm case, because it states the partial outcome explicitly for the first time. No existing expectation is dropped: the check of `spliceJ` against 0 becomes a check against a value that a cleared field cannot match.

@@ -72,6 +72,9 @@
         ForgetUndo();
         boxes.Clear();
         windows.calls.clear();
+        asked = 0;
+        // Another table, so that a command has to show its own.
+        doc.m_GridKind = CZUV2Doc::kGridNodes;
     }
     std::vector<int> Groups()
     {
@@ -81,6 +84,7 @@
     }
     CMemb& M(int i) { return *doc.PeekRecord<CMemb>(i); }
 
+    int asked = 0; // the scripted dialogs shown since Settle
     ScriptedMessageBoxes boxes;
     WindowCalls windows;
 };
@@ -173,7 +177,10 @@
     void Scope(int scope)
     {
         DesignDataDialogs d;
-        d.askFaceScope = [scope] { return scope; };
+        d.askFaceScope = [this, scope] {
+            ++asked;
+            return scope;
+        };
         SetDesignDataDialogs(std::move(d));
     }
     std::vector<int32_t> Faces(int m) { return {M(m).face[0], M(m).face[1], M(m).face[2], M(m).face[3]}; }
@@ -218,6 +225,7 @@
     Settle();
     Scope(-1);
     doc.OnFacePositions();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(boxes.Texts().empty());
     ExpectUnchanged();
 
@@ -238,7 +246,8 @@
     void Answer(bool ok, bool useStart, double start, bool useEnd, double end, bool buckling = false)
     {
         DesignDataDialogs d;
-        auto answer = [=](OptionalValuePair& input) {
+        auto answer = [=, this](OptionalValuePair& input) {
+            ++asked;
             input.use[0] = useStart;
             input.use[1] = useEnd;
             input.value[0] = start;
@@ -271,22 +280,51 @@
     ExpectUnchanged();
     EXPECT_TRUE(doc.HasResults());
 
+    // 200 cm at both ends: the 600 cm beam takes them, the 300 cm one is
+    // refused and stays as it is; the results go.
+    SelectMembers({0, 1});
+    Answer(true, true, 200, true, 200);
+    Settle();
+    doc.OnBeamJointPositions();
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{tooLong}));
+    EXPECT_EQ(M(0).spliceI, 20000);
+    EXPECT_EQ(M(0).spliceJ, 20000);
+    EXPECT_EQ(M(1).spliceI, 0);
+    EXPECT_EQ(M(1).spliceJ, 0);
+    EXPECT_FALSE(doc.HasResults());
+    ExpectOneUndoRestores();
+
     // Only the start: 120 cm on both, the ends kept; the results go.
+    M(0).spliceJ = 5000;
+    M(1).spliceJ = 4000;
+    SelectMembers({0, 1});
+    doc.m_bResults = TRUE;
     Answer(true, true, 120, false, 400);
     Settle();
     doc.OnBeamJointPositions();
     EXPECT_EQ(M(0).spliceI, 12000);
     EXPECT_EQ(M(1).spliceI, 12000);
-    EXPECT_EQ(M(0).spliceJ, 0);
+    EXPECT_EQ(M(0).spliceJ, 5000);
+    EXPECT_EQ(M(1).spliceJ, 4000);
     EXPECT_FALSE(doc.HasResults());
     ExpectOneUndoRestores();
 
-    // Cancel, and OK without a box: nothing, no message.
-    for (bool ok : {false, true}) {
-        Answer(ok, false, 100, false, 100);
+    // Cancel with both boxes ticked (lengths that fit), and OK without a
+    // box: nothing, no message, the results stay.
+    const struct {
+        const char* name;
+        bool ok, use;
+    } cases[] = {{"cancel", false, true}, {"no box", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectMembers({0, 1});
+        doc.m_bResults = TRUE;
+        Answer(c.ok, c.use, 100, c.use, 100);
         Settle();
         doc.OnBeamJointPositions();
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_TRUE(doc.HasResults());
         ExpectUnchanged();
     }
 }
@@ -300,6 +338,7 @@
     M(2).section = rc;
     SelectMembers({0, 2});
     Settle();
+    const auto ownSecond = M(1).buckling[1]; // of members 1 and 2 alike
     // -1 is stored as 0.001, 1.005 as typed; the RC member keeps its own.
     Answer(true, true, -1, true, 1.005, true);
     doc.OnBucklingFactorInput();
@@ -307,10 +346,13 @@
     EXPECT_EQ(M(0).buckling[1], 1005);
     EXPECT_EQ(M(1).buckling[0], 2000);
     EXPECT_EQ(M(2).buckling[0], 2000);
+    EXPECT_EQ(M(1).buckling[1], ownSecond);
+    EXPECT_EQ(M(2).buckling[1], ownSecond);
     ExpectOneUndoRestores();
 
     // The same values again, Cancel, OK without a box: 3000 each, no level.
     doc.OnEditRedo();
+    SelectMembers({0, 2});
     const struct {
         const char* name;
         bool ok, use;
@@ -320,9 +362,19 @@
         Answer(c.ok, c.use, -1, c.use, 1.005, true);
         Settle();
         doc.OnBucklingFactorInput();
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(boxes.Texts(), (std::vector<CString>{kGroupsNothingChanged}));
         ExpectUnchanged();
     }
+
+    // Only the second factor: the first keeps the 0.001 stored before.
+    Answer(true, false, 3, true, 1.5, true);
+    Settle();
+    doc.OnBucklingFactorInput();
+    EXPECT_EQ(M(0).buckling[0], 1);
+    EXPECT_EQ(M(0).buckling[1], 1500);
+    EXPECT_EQ(M(2).buckling[1], ownSecond);
+    ExpectOneUndoRestores();
 }
 
 } // namespace zuv2_design_group_commands_test
